The debt report benchmarks judge growth by comparing s_per_customer between 500, 2 000 and 8 000 customers, but only the activity report is measured well enough for that. The debts report and the ageing get a single run per size and variant, starting with whatever earlier work left in the processor's caches, so one disturbed run or a warm small set of books can look like growth or hide it. Please measure both as the activity report is measured: several runs per size, reported by their median, each from overwritten caches. Benchmark names, arguments and labels should stay recognisable.

The purpose of these benchmarks is a comparison: s_per_customer should stay flat from 500 to 8 000 customers if a report's time grows with the customers alone. That only works if each size's figure is steady and if the sizes start under the same conditions. Today one of the three reports meets both requirements and two meet neither.

BM_DebtActivity is registered through vxbench::registerMedianRuns with 7, 5 and 3 runs, and its loop stops the clock and calls vxbench::evictProcessorCaches before building. BM_DebtsReport and BM_DebtAging are registered through the BENCHMARK macro with ArgsProduct and Iterations(1), with no Repetitions, and their loops go straight to the build. Each combination of size and variant therefore rests on one measured pass.

The missing eviction matters most for the small books. What an earlier case read for 500 customers can still be partly in the processor's cache when the next order runs, while the data for 8 000 customers probably does not fit there. The small size then looks faster per customer than it should, and the larger sizes appear to grow although the report's own work is proportional.

Take the pair {2000, 3} as an example, with invented times. Under the present lines there is one pass. If it takes 4 s, the counter gives 0.002 s per customer; if the machine is busy and it takes 4.4 s, the counter gives 0.0022, and nothing in the output shows that this was an accident. With five runs of 4.0, 4.0, 4.1, 4.4 and 4.0 s, the median is 4.0 s and the figure stays at 0.002.

The ageing with {500, 1} shows the other half. At present its only run may follow another case over the same 500 customers and find their data still cached. In the new form it runs seven times, and each run first overwrites the caches with the clock stopped, so the order in which the cases are executed no longer decides where the data is.

The simplest remedy would be to append one Repetitions call to the two BENCHMARK registrations. It applies to the whole family, however, so 500 and 8 000 customers would get the same number of runs. Either the cheap size gets too few or the expensive one too many, and the activity report would still follow a different plan. I want one list of sizes with their runs, kSizes, that all three cases use.

vxbench::registerMedianRuns cannot be used directly for the two reports with variants, because it passes a single Arg, the size, and a second Arg call in the set-up would add another argument set instead of a second argument. Changing that shared header is out of the question for this one benchmark. I therefore add a small local function, registerMedianVariants, which registers the case once per size and variant with Args, and uses the same Repetitions and DisplayAggregatesOnly calls as the shared helper.

Another option would be a separate function or a template instance per order, each with the size as its only argument. That would turn one benchmark with a variant argument into five benchmarks with new names, and filters written for the present argument pairs would stop matching. Keeping Args({size, variant}) preserves the name, the order of the arguments and their values. The library probably appends the repetition count to the displayed name, so anything that compares full names exactly still has to be checked.

The timed loop should exist only once. Copying the pause, the eviction and the resume into two more loops would allow the three to drift apart again, which is how the present difference could come about. timeReport takes a callable that fills the grids and returns the count; it evicts the caches, creates fresh TReportGrids and a ReadSnapshot, runs the build, reports "nothing listed" on zero and finally calls perCustomer. Each benchmark keeps only what is its own: the request, the builder call and the label.

What the clock covers has to stay the same. In all three loops the grids and the snapshot are created while the clock runs, and the grids are destroyed inside the iteration. timeReport creates both after ResumeTiming and lets them go at the end of the loop body, so the measured work is the same as before. The reads that fill the request, such as debtsReportDefaults, stay in front of the loop, and whatever they bring into the cache is overwritten before the clock matters.

The order labels need attention as well. The registration currently lists 0 to 4 by hand, while the labels are a static array inside BM_DebtsReport, and a comment asks the reader to keep them in step. Since the new registration needs the number of variants anyway, I move the labels to kOrders and take the count from it. A static_assert compares that count with the last item of vx::DebtsOrder, so an order added before Attribute in the enumeration with no label here stops the build. It does not check the sequence of the labels, and the comment says that the sequence has to match.

Iterations(1) must remain. The eviction takes place once per iteration, and the repetitions supply the several samples, so one pass per repetition gives independent runs whose median means something. If the library chose the iteration count itself, short cases would be averaged over many passes within a run, and a disturbed pass would be mixed into the figure instead of being outvoted. onePass holds this setting together with the millisecond unit for all three cases.

The price is running time. Each order and each ageing variant goes from 3 runs to 15 over the three sizes, so the debts report goes from 15 runs to 75 and the ageing from 6 to 30. The books should not add to that, because booksOf goes through keptBooks, which makes a set of books once per size and keeps it until the program ends. The activity report keeps its 7, 5 and 3 runs, its single argument and its eviction.

A check should list the registered cases and confirm that BM_DebtsReport has fifteen size and order pairs, BM_DebtAging six pairs and BM_DebtActivity three sizes, with repetitions of 7, 5 and 3. A run filtered to 500 customers should then show aggregates with a median for every case, the same labels as now, and no "nothing listed" error, since the requests and the builder calls are the same as today.

@@ -1,8 +1,10 @@
 // The debt reports on 500, 2 000 and 8 000 customers with a card of 50 invoices and payments
 // each (the shared generator's), into grids without a viewer: the debts report in each of
 // its five orders with the documents and their due dates, the ageing with and without due
-// dates, and the activity by code, each in one read snapshot as a report run takes it.
-// s_per_customer stays flat where the time grows with the customers alone.
+// dates, and the activity by code, each in one read snapshot as a report run takes it. Every
+// case runs several times at each size, each run from overwritten processor caches, and the
+// median is its figure: s_per_customer stays flat where the time grows with the customers
+// alone, and one disturbed run or a small set of books still in the cache does not bend it.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -20,18 +22,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace debt_reports_bench {
 
 namespace {
 
 // Keeps one generated set of books per customer count, with its six tables open, and times three
-// report builders over them. Each benchmark takes its books from booksOf and fills the request
-// before the timed loop, so only building the report is measured. An iteration uses fresh grids
-// and a fresh snapshot, and a report that lists nothing is marked as an error. The first benchmark
-// argument is the customer count; where there is a second, it picks the variant of the report.
+// report builders over them. Each benchmark takes its books from booksOf, fills the request and
+// hands the build to timeReport, so only building the report is measured. An iteration uses
+// fresh grids and a fresh snapshot, and a report that lists nothing is marked as an error. The
+// first benchmark argument is the customer count; where there is a second, it picks the variant
+// of the report.
 class DebtBooks {
 public:
     explicit DebtBooks(int aCustomers) : customers_(aCustomers)
@@ -83,28 +89,43 @@
         double(aBooks.customers()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every case. aBuild fills the grids it is given and answers the builder's
+// count; aWhat names the variant in the label.
+template <class Build>
+void timeReport(benchmark::State& state, const DebtBooks& aBooks, const std::string& aWhat, Build aBuild)
+{
+    for (auto _ : state) {
+        // An earlier run leaves data in the processor's caches; they are overwritten with the
+        // clock stopped, so that the work itself is not counted.
+        state.PauseTiming();
+        vxbench::evictProcessorCaches();
+        state.ResumeTiming();
+        // New grids each time, so rows never pile up; making and destroying them is part of the
+        // measured time.
+        TReportGrids grids;
+        vx::ReadSnapshot snapshot;
+        if (aBuild(grids) == 0)
+            state.SkipWithError("nothing listed");
+        benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
+    }
+    perCustomer(state, aBooks, aWhat);
+}
+
+// The labels of the debts report's orders, in the sequence of the enumeration.
+constexpr const char* kOrders[] = {"Klientą", "Kontr.sąsk.", "Mums/mūsų", "DB/CR", "Požymį"};
+static_assert(int(std::size(kOrders)) == int(vx::DebtsOrder::Attribute) + 1);
+
 void BM_DebtsReport(benchmark::State& state)
 {
     DebtBooks& books = booksOf(int(state.range(0)));
     vx::DebtsReportRequest r = vx::debtsReportDefaults(books.files(), 20241231);
-    // The cast is unchecked: the registered values 0 to 4 must match the enumeration and the order
-    // of the labels below.
+    // The registered values are the indexes of kOrders, which has one label for each order.
     r.Order = vx::DebtsOrder(state.range(1));
     r.Docs = vx::DebtsDocs::Yes;
     r.Term = vx::DebtsTerm::Yes;
     r.Negatives = vx::DebtsNegatives::Yes;  // every customer stays in the grouped orders
-    for (auto _ : state) {
-        // New grids each time, so rows never pile up; making and destroying them is part of the
-        // measured time.
-        TReportGrids grids;
-        vx::ReadSnapshot snapshot;
-        const int count = vx::buildDebtsReport(books.files(), r, grids, {});
-        if (count == 0)
-            state.SkipWithError("nothing listed");
-        benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
-    }
-    static const char* const orders[] = {"Klientą", "Kontr.sąsk.", "Mums/mūsų", "DB/CR", "Požymį"};
-    perCustomer(state, books, orders[state.range(1)]);
+    timeReport(state, books, kOrders[state.range(1)],
+               [&](TReportGrids& aGrids) { return vx::buildDebtsReport(books.files(), r, aGrids, {}); });
 }
 
 void BM_DebtAging(benchmark::State& state)
@@ -120,14 +141,8 @@
     r.ToDate = 20241231;
     r.Days = {30, 30, 30, 30};
     r.Term = state.range(1) != 0;
-    for (auto _ : state) {
-        TReportGrids grids;
-        vx::ReadSnapshot snapshot;
-        if (vx::buildDebtAging(books.files(), r, grids, {}) == 0)
-            state.SkipWithError("nothing listed");
-        benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
-    }
-    perCustomer(state, books, r.Term ? "senumas, terminai" : "senumas");
+    timeReport(state, books, r.Term ? "senumas, terminai" : "senumas",
+               [&](TReportGrids& aGrids) { return vx::buildDebtAging(books.files(), r, aGrids, {}); });
 }
 
 void BM_DebtActivity(benchmark::State& state)
@@ -141,32 +156,40 @@
     r.ToAcct = ranges.ToAcct;
     r.FrDate = 20240701;
     r.ToDate = 20241231;
-    for (auto _ : state) {
-        // An earlier run leaves data in the processor's caches; they are overwritten with the
-        // clock stopped, so that the work itself is not counted.
-        state.PauseTiming();
-        vxbench::evictProcessorCaches();
-        state.ResumeTiming();
-        TReportGrids grids;
-        vx::ReadSnapshot snapshot;
-        if (vx::buildDebtActivity(books.files(), r, grids, {}) == 0)
-            state.SkipWithError("nothing listed");
-        benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
-    }
-    perCustomer(state, books, "aktyvumas");
+    timeReport(state, books, "aktyvumas",
+               [&](TReportGrids& aGrids) { return vx::buildDebtActivity(books.files(), r, aGrids, {}); });
 }
 
-// Every size is crossed with every order, 15 runs of a single pass each.
-BENCHMARK(BM_DebtsReport)
-    ->ArgsProduct({{500, 2000, 8000}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_DebtAging)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
-// The constant exists only for its initialiser, which registers the benchmark before main runs.
-// The first number of each pair is the customer count, and the second falls as the books grow.
-[[maybe_unused]] const bool kActivityRegistered = vxbench::registerMedianRuns(
-    "BM_DebtActivity", BM_DebtActivity, {{500, 7}, {2000, 5}, {8000, 3}},
-    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+// The sizes of every case with their runs. The first number of each pair is the customer count,
+// and the second falls as the books grow.
+constexpr std::initializer_list<vxbench::SizeRuns> kSizes = {{500, 7}, {2000, 5}, {8000, 3}};
+
+// One pass to a run: the caches are overwritten before each, and the median is over the runs.
+void onePass(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Registers aCase at every size of kSizes crossed with the variants 0 to aVariants - 1 as its
+// second argument; vxbench::registerMedianRuns gives a case the size alone.
+bool registerMedianVariants(const char* aName, void (*aCase)(benchmark::State&), int aVariants)
+{
+    for (const vxbench::SizeRuns& s : kSizes)
+        for (int v = 0; v < aVariants; ++v)
+            onePass(benchmark::RegisterBenchmark(aName, aCase)
+                        ->Args({s.Size, v})
+                        ->Repetitions(s.Runs)
+                        ->DisplayAggregatesOnly(true));
+    return true;
+}
+
+// The constants exist only for their initialisers, which register the benchmarks before main runs.
+[[maybe_unused]] const bool kDebtsRegistered =
+    registerMedianVariants("BM_DebtsReport", BM_DebtsReport, int(std::size(kOrders)));
+// Without and with the due dates.
+[[maybe_unused]] const bool kAgingRegistered = registerMedianVariants("BM_DebtAging", BM_DebtAging, 2);
+[[maybe_unused]] const bool kActivityRegistered =
+    vxbench::registerMedianRuns("BM_DebtActivity", BM_DebtActivity, kSizes, onePass);
 
 }  // namespace
 
